The polling thread tests repeat the same start-and-wait steps for each order, and they check what was delivered unevenly. The paid case checks the number of deliveries, the order number, the result and the main thread. The timeout cases and the thread stopped while waiting check only the result text, so a result delivered twice, for another order or on the wrong thread would pass there. Every delivered result in these tests should be held to the same four checks, without the repeated setup, and a failure should name the order it concerns. The existing cases, query budgets and query counts stay.

Four cases in these tests follow the same pattern: declare a Delivery, construct a polling thread with recorder(d) and a query budget, call start(), then finish(). The cases are WX_1 with a budget of 100, and WX_unknown, WX_accepted and ZFB_none with a budget of 3 each. Only the thread class, the application object, the order number and the budget differ, yet each case spends four lines on it and needs its own variable names.

The repetition also hides a real difference in the checks. The WX_1 case asserts that d.count is 1 and then checks d.result, d.no and d.onMainThread. The three timeout cases look at the result text and nothing else of the delivery. The thread stopped while it waits has the same gap, because only waiting.result is compared. The late case checks late.count and late.result, but neither the order number nor the thread.

That matters because the polling thread's contract covers more than the text. Its header says that the callback gets the order number and the result text, that one result text is reported, and that delivery happens on the main thread only. Nothing there exempts a timeout or a stop, so a test that reads only the text leaves most of the contract unguarded on those paths.

Take WX_unknown with a budget of 3, and suppose the timeout path called the callback directly from the polling thread. After finish(t), d.result would be "timeout" and d.onMainThread would be false. The present line compares d.result with "timeout" and passes. Under the new lines the count is 1, and the number and the text match, but the check on onMainThread fails, which is the outcome I want.

A second example is a timeout delivered twice for ZFB_none. The present check sees a.result equal to "timeout" and passes, because the second delivery probably just overwrites the first with the same text. With the new lines, count is 2 and the assertion that it equals 1 fails. For a correct thread, the values are count 1, the number "ZFB_none", the text "timeout" and onMainThread true, so all four checks pass.

I put the common steps into the fixture as watch, a template on the thread class and the application type. Both thread constructors accept the application, the order number, the callback and the budget in that order, and the optional expected amount keeps its default, as it does today. Two short wrappers, watchWx and watchAlipay, pair each thread class with its application object, so a test states only the order number and the budget. A single wrapper with a flag for the provider would read worse at the call, and passing the thread class in every test would bring back some of the noise.

The checks go into a separate function, expectDelivered, rather than into watch. The two stop cases cannot use watch, because they call Terminate() at a particular moment: one right after start(), the other after the thread has ended but before its posted result runs. They still deliver a result that deserves the same four checks. Keeping the watching and the checking apart lets those cases keep their explicit sequence and share only the verification.

One drawback of checking in a helper is that a failure is reported at the helper's line, not at the test's. SCOPED_TRACE with the order number makes up for that: the three timeout cases in one test use three different numbers, so the message says which one failed. I considered comparing whole Delivery values with an equality operator, which would keep the failure on the test's own line. It would need an operator and a printer for a small test struct, and that is more machinery than the problem calls for.

The assertion on the count is fatal only for expectDelivered, since it returns from that function and not from the test. In the WX_1 case and the late case, the present ASSERT_EQ ends the whole test. With the helper, the query count after WX_1 and the order state after WX_2 are still checked when nothing was delivered. The test fails either way, and the extra line of output can only help in finding the cause.

Lifetimes need a look, because recorder is given a Delivery by reference. In watch, the Delivery is declared before the thread, so the thread is destroyed first, as in the present tests. By the time watch returns, finish has waited for the thread and let its posted delivery run, so nothing should still be writing to the value that is returned. The threads of the timeout cases now end their lives one after another instead of together at the end of the test. That should make no difference, as each has already finished when the next one starts.

The query checks stay beside the cases they belong to. The count of 3 after WX_1, the count of 3 after WX_unknown and the 3 calls of alipay.trade.query after ZFB_none are still compared right after the watched order. Their position matters for WX_unknown: the fake provider keeps every call, so the count has to be read before WX_accepted is polled. The check that the idle thread sent no query at all also remains directly after its delivery check.

In the late case, the check that late.count is 0 before found.Terminate() must stay where it is. It shows that the result had not yet reached the main thread, and without it the following "userTerminate" would prove less. After sendPostedEvents() the shared checks pin one delivery for WX_2 with that text on the main thread. No new test case is needed, since the stricter checks on the timeout and stop paths are themselves what should be pinned down, and they expect only what the polling thread's header promises.

@@ -34,6 +34,35 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Watches the order until the thread ends by itself and returns what it delivered.
+    template <class Thread, class App>
+    Delivery watch(const App &app, const QString &no, int queryBudget)
+    {
+        Delivery d;
+        Thread t(app, no, recorder(d), queryBudget);
+        t.start();
+        finish(t);
+        return d;
+    }
+    Delivery watchWx(const QString &no, int queryBudget)
+    {
+        return watch<TKivWeiXinTradeStateObserveThread>(wxApp(), no, queryBudget);
+    }
+    Delivery watchAlipay(const QString &no, int queryBudget)
+    {
+        return watch<TKivAlipayTradeStateObserveThread>(aliApp(), no, queryBudget);
+    }
+
+    // What holds for every delivery: one result, for the order watched, on the main thread.
+    static void expectDelivered(const Delivery &d, const QString &no, const QString &result)
+    {
+        SCOPED_TRACE(no.toStdString());
+        ASSERT_EQ(d.count, 1);
+        EXPECT_EQ(d.result, result);
+        EXPECT_EQ(d.no, no);
+        EXPECT_TRUE(d.onMainThread);
+    }
+
     // Makes an order waiting for the customer through a micropay.
     void waitingWxOrder(const QString &no, int queriesBeforePaid)
     {
@@ -51,14 +80,7 @@
 TEST_F(ObserveTest, AWaitingOrderIsWatchedUntilPaidAndTheResultArrivesOnTheMainThread)
 {
     waitingWxOrder("WX_1", 2);
-    Delivery d;
-    TKivWeiXinTradeStateObserveThread t(wxApp(), "WX_1", recorder(d), 100);
-    t.start();
-    finish(t);
-    ASSERT_EQ(d.count, 1);
-    EXPECT_EQ(d.result, "SUCCESS");
-    EXPECT_EQ(d.no, "WX_1");
-    EXPECT_TRUE(d.onMainThread);
+    expectDelivered(watchWx("WX_1", 100), "WX_1", "SUCCESS");
     EXPECT_EQ(wx->calls("/pay/orderquery").size(), 3);
 }
 
@@ -67,25 +89,13 @@
 // yet: neither is a final state, nor is a failed query. Polling goes on until the budget.
 TEST_F(ObserveTest, FailedQueriesAndOrdersNotThereYetAreIgnoredUntilTheBudgetIsSpent)
 {
-    Delivery d;
-    TKivWeiXinTradeStateObserveThread t(wxApp(), "WX_unknown", recorder(d), 3);
-    t.start();
-    finish(t);
-    EXPECT_EQ(d.result, "timeout");
+    expectDelivered(watchWx("WX_unknown", 3), "WX_unknown", "timeout");
     EXPECT_EQ(wx->calls("/pay/orderquery").size(), 3);
 
     wx->setOrderState("WX_accepted", "ACCEPT");
-    Delivery accepted;
-    TKivWeiXinTradeStateObserveThread taken(wxApp(), "WX_accepted", recorder(accepted), 3);
-    taken.start();
-    finish(taken);
-    EXPECT_EQ(accepted.result, "timeout");
+    expectDelivered(watchWx("WX_accepted", 3), "WX_accepted", "timeout");
 
-    Delivery a;
-    TKivAlipayTradeStateObserveThread missing(aliApp(), "ZFB_none", recorder(a), 3);
-    missing.start();
-    finish(missing);
-    EXPECT_EQ(a.result, "timeout");
+    expectDelivered(watchAlipay("ZFB_none", 3), "ZFB_none", "timeout");
     EXPECT_EQ(ali->calls("alipay.trade.query").size(), 3);
 }
 
@@ -98,7 +108,7 @@
     idle.start();
     idle.Terminate();
     finish(idle);
-    EXPECT_EQ(waiting.result, "userTerminate");
+    expectDelivered(waiting, "WX_1", "userTerminate");
     EXPECT_TRUE(wx->calls("/pay/orderquery").isEmpty());
 
     // Stopped after its query found the order paid, before the result reached the main
@@ -112,7 +122,6 @@
     EXPECT_EQ(late.count, 0);
     found.Terminate();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(late.count, 1);
-    EXPECT_EQ(late.result, "userTerminate");
+    expectDelivered(late, "WX_2", "userTerminate");
     EXPECT_EQ(wx->orderState("WX_2"), "SUCCESS");
 }
